The end-to-end program scenario only ever enters a cycle count of 0, so the program runs endlessly until the operator stops it with "0:停止 ". A program with a limited number of cycles, which the instrument ends by itself, is not covered. We want a scenario in which the operator enters one cycle in "曲线设置" and runs the program to its end without a further command. The main window must then stop showing "运行", and "0:停止 " must bring it back to stopped. The existing endless scenario must keep its checks.

The present test is a single slot, enterRunWatchAndStop, which builds the instrument, starts the program, fills in "曲线设置" and goes on to run the result. The cycle box TextA_2 always gets the text "0", and the readback in Label3_2 is compared with "无限". Every run in this file is therefore endless, and its header comment describes only an end that comes from "0:停止 ". The other way a program can finish, by using up its cycles, is never exercised.

That gap matters because the two endings travel in opposite directions. A stop begins as a command from the main window and comes back as a state. A natural end begins in the instrument, and the main window has to notice it by polling, with no command of its own to prompt it. A panel that went on showing "运行" after the program had ended would get past the present test.

The simulated instrument already supports this case. It treats 4X 8195 as the cycle count, where zero or a negative value means endless. When a program ends by itself, the instrument sets its state in 3X 4097 to 3 and 4X 3 to 3 as well, and it counts finished cycles in 3X 4105. So the new scenario needs nothing from outside this file.

Both scenarios need the same long entry through the program window: the lists, the cycle box, the segments box after box, the readback and the return to the main window. Copying that into a second slot would leave two versions to keep in step. I prefer to turn that part into a private member function, enterProgram, which takes the running Program, the simulated server and the cycle count. Each scenario then states only what is particular to it.

Setting 4X 8195 directly on the simulated server would be shorter, but it would bypass the entry box. What the operator types is exactly what an end-to-end scenario should cover, so the count goes through TextA_2 with typeInto, as the "0" does today. A data-driven slot with a cycle column is another option. The two runs differ in much of what follows the entry, though, so the body would turn into one large branch.

QVERIFY, QCOMPARE and their QTRY forms return only from the function they stand in. Inside enterProgram a failed check therefore leaves that function but not the scenario that called it. Each scenario has to test QTest::currentTestFailed() right after the call and return, otherwise it would carry on with a window in an unknown state and bury the first failure under later ones. The comment on the declaration says so, for whoever writes the next scenario.

The SimLine and the Program stay local to each slot. The line has to be started before the Program is made, because the Program is given line.device(), and both have to outlive the whole scenario. The clock setting is the only part of that start worth sharing, so threeTimesFaster returns the server options with timeScale 3.0. Segments of 6 s still last 2 s, and one pass through three segments takes about 6 s of real time.

With a count of 0, the present lines type "0" and expect "无限" in Label3_2. The new lines type QString::number(0), which is the same "0", and still expect "无限". They also require sim.holdingRegister(8195) to be 0, so the endless case becomes slightly stricter and loses nothing.

With a count of 1, the present lines have no path at all, because the "0" is a literal, and the "无限" comparison would be wrong for a limited count. The new lines type "1" and require 4X 8195 to hold 1. The "无限" check is limited to a count of 0. I do not assert the readback text for one cycle, because its exact wording still has to be checked, and the register settles whether the entry arrived.

After the entry, the new scenario picks "1:运行 ", clicks Command14 and waits for "运行" and then for segment "3" in Pro_S_5. From there it sends nothing and waits up to 10000 ms for 3X 4097 to become 3. Since a segment lasts about 2 s, that is a generous limit. It then requires 3 in 4X 3 and exactly 1 in 3X 4105. The last check separates a program that ran one cycle from one that went round again before ending.

For the main window I only require that Pro_S_0 stops reading "运行" within 3000 ms. The window probably has a word of its own for an ended program, but fixing that text here would be a guess. Leaving "运行" is the part that matters to an operator, who must not be told that a finished program is still going. The scenario then picks "0:停止 " and expects "停止  " and 0 in 4X 3, which pins down that an ended program can be put back to stopped from the same controls.

Two comments need to follow the code. The header describes a single scenario that ends with a stop, so it has to cover both endings. The comment above the lists promises endless cycling, which is no longer true for every caller, so it speaks of the cycle count instead. The price of all this is a second start of the program and another full entry, plus about 6 s of running. I think that is fair for an ending that nothing in this file covers today.

@@ -1,6 +1,7 @@
-// Scenario: the operator enters a three-segment program in seconds in "曲线设置", returns to the
-// main window, runs it with "1:运行 " and "设定曲线", watches the program state and the segment
-// number follow the instrument, and stops it with "0:停止 ".
+// Scenarios: the operator enters a three-segment program in seconds in "曲线设置", returns to the
+// main window and runs it with "1:运行 " and "设定曲线". Cycling endlessly, the program state and
+// the segment number follow the instrument until "0:停止 " stops it; with one cycle the instrument
+// ends the program by itself, and the main window no longer shows it as running.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -14,19 +15,28 @@
     Q_OBJECT
   private slots:
     void enterRunWatchAndStop();
+    void runOneCycleToItsEnd();
+
+  private:
+    // Opens the port, enters the three segments and the cycle count (0: endless) in "曲线设置",
+    // checks the readback and returns to the main window. A failed check only leaves this
+    // function: the caller looks at QTest::currentTestFailed().
+    void enterProgram(Program& program, sim::SimServer& sim, int cycleCount);
 };
 
-void ScenarioProgram::enterRunWatchAndStop() {
-    // The instrument runs its program clock three times faster than real time: segments of 6 s
-    // last 2 s here.
+namespace {
+
+// The instrument runs its program clock three times faster than real time: segments of 6 s last
+// 2 s here.
+sim::ServerOptions threeTimesFaster() {
     sim::ServerOptions fast;
     fast.timeScale = 3.0;
-    SimLine line(fast);
-    QString why;
-    if (!line.start(&why)) QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + why));
-    auto& sim = line.server();
+    return fast;
+}
 
-    Program program(Program::onDevice(line.device()));
+}  // namespace
+
+void ScenarioProgram::enterProgram(Program& program, sim::SimServer& sim, int cycleCount) {
     auto* w = program.main();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     click(w, "Command9");
@@ -42,7 +52,7 @@
     tech->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(tech));
 
-    // Time unit seconds, three segments, endless cycling; each list left with Tab.
+    // Time unit seconds, three segments, then the cycle count; each list left with Tab.
     const struct {
         const char* name;
         const char* entry;
@@ -54,7 +64,7 @@
         QTest::keyClick(combo, Qt::Key_Tab);
     }
     auto* cycles = control<QLineEdit>(tech, "TextA_2");
-    typeInto(cycles, "0");
+    typeInto(cycles, QString::number(cycleCount));
     QTest::keyClick(cycles, Qt::Key_Tab);
 
     // SV1, SV2 and time of each segment, box after box with Tab.
@@ -75,7 +85,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(tech, "Label3_17"), QString("620"), 5000);
     QCOMPARE(labelText(tech, "Label3_0"), QString("S"));
     QCOMPARE(labelText(tech, "Label3_1"), QString("3段"));  // the list's "3:3段 "
-    QCOMPARE(labelText(tech, "Label3_2"), QString("无限"));
+    if (cycleCount == 0) QCOMPARE(labelText(tech, "Label3_2"), QString("无限"));
+    QCOMPARE(sim.holdingRegister(8195), cycleCount);
     for (int k = 1; k <= 3; ++k)
         for (int f = 0; f < 3; ++f)
             QCOMPARE(labelText(tech, QStringLiteral("Label3_%1").arg(4 * k + 4 + f)),
@@ -88,6 +99,49 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(w->isVisible());
     QTRY_VERIFY(!w->programWindow());
+}
+
+void ScenarioProgram::runOneCycleToItsEnd() {
+    SimLine line(threeTimesFaster());
+    QString why;
+    if (!line.start(&why)) QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + why));
+    auto& sim = line.server();
+    Program program(Program::onDevice(line.device()));
+    enterProgram(program, sim, 1);
+    if (QTest::currentTestFailed()) return;
+    auto* w = program.main();
+
+    auto* command = control<QComboBox>(w, "Combo3");
+    QVERIFY(pick(command, "1:运行 "));
+    click(w, "Command14");
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Pro_S_0"), QString("运行"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Pro_S_5"), QString("3"), 10000);
+
+    // No further command: the instrument ends the program after its one cycle.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.inputRegister(4097), 3, 10000);
+    QCOMPARE(sim.holdingRegister(3), 3);
+    QCOMPARE(sim.inputRegister(4105), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(w, "Pro_S_0") != QString("运行"), 3000);
+
+    // "0:停止 " takes the ended program back to stopped.
+    QVERIFY(pick(command, "0:停止 "));
+    click(w, "Command14");
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Pro_S_0"), QString("停止  "), 3000);
+    QCOMPARE(sim.holdingRegister(3), 0);
+
+    leaveProgram(w);
+    QVERIFY(program.exited());
+}
+
+void ScenarioProgram::enterRunWatchAndStop() {
+    SimLine line(threeTimesFaster());
+    QString why;
+    if (!line.start(&why)) QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + why));
+    auto& sim = line.server();
+    Program program(Program::onDevice(line.device()));
+    enterProgram(program, sim, 0);
+    if (QTest::currentTestFailed()) return;
+    auto* w = program.main();
 
     // Watch the segment number the panel shows, every change in order.
     QStringList seen;
